In the foreground, a Ctrl+C asks the node to stop and the program then waits for it, by default up to 10000 ms. Pressing Ctrl+C again during that wait only repeats the request, so someone facing a stuck node has to sit the time out or kill the process. A later Ctrl+C should end the wait and exit as though the stop time had run out. A SIGINT arriving almost together with the first stop signal must not count. Say so in the usage text and, on a terminal, after the first Ctrl+C. Service mode stays as it is.

In console mode the control thread hands every signal number it reads to consoleCtrlHandler and keeps nothing from one signal to the next. A second SIGINT is therefore treated exactly like the first. It presumably requests the stop once more, which changes nothing when a stop is already under way.

The wait itself is in runService. It calls wait_for on the worker's condition variable with options_.stop_wait, and the predicate looks only at worker_->done. Two things can end that wait: the node finishing, or the time running out. A person at the keyboard can influence neither once the node is stuck.

The outcome I want already exists. When the worker is not done, runService sets worker_abandoned_, and the comment there says that this makes the destructor detach the thread and falcrin_main end the process through _Exit. exit_status_ becomes kExitWorkerAbandoned, which is 3. A second Ctrl+C should lead into this same branch early, because the situation is the same: the node is still running and nobody waits for it any longer.

The tempting alternative is to restore the default action of SIGINT after the first one, so that the second kills the process directly. That would be shorter, but the process would then die from a signal instead of returning status 3, and a duplicate of the first SIGINT could kill a node that is busy shutting down cleanly. Calling _Exit from the control thread has a similar drawback, since it bypasses the place where the exit status is decided.

So I add a flag, wait_ended, to Worker, guarded by the worker's mutex like done. The predicate becomes done or wait_ended, and ended is then read from done and not from the return value of wait_for. That distinction matters: if the node finishes at the same moment as the second key press, done is true and the normal branch with the join is taken. The return value alone would mistake an early end of the wait for a finished worker.

The flag is set by a static function, Worker::endWait. Worker is nested in ServiceHost, so it can reach the host's private state, and the class's public interface stays as it is. The function returns false when no stop is pending or no worker exists, and the control thread then falls back to consoleCtrlHandler. This covers a first SIGINT that arrives very early and whose request is reset while the service initialises: the next one has to request a stop again, not end a wait that has not begun.

Reading worker_ from the control thread needs care. The assignment in initService takes no lock today, while the control thread probably already runs by then. I put the assignment under stop_mutex_, and endWait copies the shared_ptr under the same mutex. endWait releases stop_mutex_ before it takes the worker's mutex, because the worker's own end probably takes the two in the opposite order through setStopEvent. Holding both in endWait would risk a deadlock.

Not every second SIGINT is a second decision. A wrapper script may forward the signal that the terminal has already sent to the whole foreground group, so two can arrive within a few milliseconds. I therefore count a SIGINT only when it comes at least 500 ms after the first stop signal. The time is measured from the first signal and not from the latest one, so pressing the keys quickly several times does not keep postponing the effect.

Only SIGINT can end the wait. SIGHUP and SIGTERM often arrive together when a session closes or the machine shuts down, and neither says that a person has lost patience. They do count as the first stop signal, though, so a Ctrl+C that follows a SIGTERM by 500 ms or more ends the wait as well. The small class StopPresses holds this rule, and a single instance lives in the control thread, so it needs no lock and starts fresh with each new control thread.

Take a node that ignores the stop request, with the default stop_wait of 10000 ms, and SIGINT at 0 ms and at 2000 ms. Under the present lines both signals go to consoleCtrlHandler, the predicate stays false, and the program leaves with status 3 after about 10000 ms. Under the new lines the second signal is 2000 ms after the first, isSecondPress returns true, endWait sets wait_ended, and the same status 3 comes after about 2000 ms.

With the second SIGINT at 20 ms instead, isSecondPress returns false because 20 is below 500. The signal goes to consoleCtrlHandler as it does now, noteStop returns false because a first stop is already recorded, and the full waiting time still applies. A third SIGINT at 3000 ms is measured against 0 ms and ends the wait.

A feature of this kind is useless if nobody knows about it, so the usage text gets two lines and the first Ctrl+C prints a short note on standard error. I write the notes only when standard error is a terminal. In a pipeline the reader often ends on the same Ctrl+C, and writing to the broken pipe could raise SIGPIPE and kill the node in the middle of a clean shutdown. That would be a poor trade for a hint.

In service mode nothing changes. The branches for SIGHUP and for the other stop signals stay below the console branch, and endWait is called only from the console branch. The service manager applies its own stop timeout, so a second way to shorten the wait would only confuse matters there. Direct calls to consoleCtrlHandler, which the existing tests make, also keep their results, because the rule sits in the control thread and not in that function.

A test should run a host in console mode with a node_main that blocks until the test releases it and a stop_wait of, say, 60 seconds. It raises SIGINT, waits a little over 500 ms, raises it again, and expects serviceMain to return promptly with exitStatus() equal to kExitWorkerAbandoned and workerAbandoned() true. A second case raises two SIGINTs back to back with a node that needs a moment to finish, and expects the node's own result and no abandoned worker. A third repeats the first case with SIGTERM as the second signal and a short stop_wait, and checks that the whole stop_wait passes.

@@ -6,8 +6,9 @@
  * into control-handler calls, and initService creates a worker thread that waits until runService
  * releases it to run node_main. runService waits on stop_event_, which requestStop or the worker's
  * own end sets, gives the worker stop_wait to finish, and turns the outcome into the exit status.
- * A worker that overruns is abandoned and the process ends through _Exit; the free functions at
- * the end forward to the host registered by setCurrentHost.
+ * In console mode a second Ctrl+C ends that wait early. A worker that overruns, or whose wait was
+ * ended, is abandoned and the process ends through _Exit; the free functions at the end forward to
+ * the host registered by setCurrentHost.
  */
 #include "service_host/service_host.h"
 
@@ -125,6 +126,47 @@
 // Only the number is shown, so EACCES prints as 13.
 std::string errno_text(int err) { return std::to_string(err); }
 
+// --- A second Ctrl+C in console mode
+
+// A SIGINT sooner than this after the first stop signal is taken for a copy of the same key press:
+// a wrapper may forward the signal that the terminal has already sent to the whole group.
+constexpr std::chrono::milliseconds kSecondPressDelay{500};
+
+constexpr char kStopNote[] =
+    "falcrin: stopping; press Ctrl+C again to exit without waiting for the node\n";
+constexpr char kWaitEndedNote[] = "falcrin: exiting without waiting for the node\n";
+
+// Writes only to a terminal. The reader of a pipe may have ended on the same Ctrl+C, and a write
+// would then raise SIGPIPE in the middle of a clean stop.
+void write_terminal_note(const char* text) {
+    if (::isatty(STDERR_FILENO)) write_stderr(text);
+}
+
+// Tells a second Ctrl+C from the first stop signal and its copies. Used by one control thread
+// only, so it needs no lock.
+class StopPresses {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a stop signal; true for the first one. Later signals do not move the time, so
+    // pressing the keys quickly does not postpone the second press.
+    bool noteStop(Clock::time_point now) {
+        if (first_stop_) return false;
+        first_stop_ = now;
+        return true;
+    }
+
+    // Only SIGINT counts: SIGTERM and SIGHUP may arrive together when a session closes, without
+    // anybody having asked twice.
+    bool isSecondPress(int signal_number, Clock::time_point now) const {
+        if (signal_number != SIGINT || !first_stop_) return false;
+        return now - *first_stop_ >= kSecondPressDelay;
+    }
+
+  private:
+    std::optional<Clock::time_point> first_stop_;
+};
+
 }  // namespace
 
 // --- Command line
@@ -212,7 +254,9 @@
            "  --help    this text\n"
            "  --version the program's version\n"
            "  --print-unit EXE  print the unit -i would write, started as EXE with the options\n"
-           "  --print-config    print the built-in configuration document\n";
+           "  --print-config    print the built-in configuration document\n"
+           "In the foreground Ctrl+C stops the node; a second Ctrl+C, at least half a second\n"
+           "later, exits without waiting for the node to finish.\n";
 }
 
 bool startedBySystemd() {
@@ -300,6 +344,26 @@
     int result GUARDED_BY(mutex) = 0;
     // runService also clears it when it abandons the worker.
     ServiceHost* host GUARDED_BY(mutex) = nullptr;  // cleared when the host goes away first
+    // Set by endWait; runService then stops waiting for done.
+    bool wait_ended GUARDED_BY(mutex) = false;
+
+    // Ends runService's wait for the owner's worker. False, with nothing changed, when no stop has
+    // been requested or there is no worker yet; the caller then has to request the stop.
+    static bool endWait(ServiceHost& owner) {
+        std::shared_ptr<Worker> worker;
+        {
+            pt::MutexLock lock(owner.stop_mutex_);
+            if (!owner.stop_requested_) return false;
+            worker = owner.worker_;
+        }
+        if (!worker) return false;
+        // Taken only after stop_mutex_ is released: the worker's end calls setStopEvent, which
+        // locks stop_mutex_, while it holds this mutex.
+        pt::MutexLock lock(worker->mutex);
+        worker->wait_ended = true;
+        worker->cv.notify_all();
+        return true;
+    }
 };
 
 ServiceHost::ServiceHost(SystemdControl& systemd, std::ostream& out, HostOptions options)
@@ -590,7 +654,11 @@
         reportServiceStatus(ServiceState::kStopped, 0);
         return err != 0 ? err : EAGAIN;
     }
-    worker_ = std::move(worker);
+    {
+        // The control thread may already be running, and endWait reads worker_ under this mutex.
+        pt::MutexLock lock(stop_mutex_);
+        worker_ = std::move(worker);
+    }
     SK_LOG(sk_log_global(), kLogDebug, "Service initialized");
     return 0;
 }
@@ -615,9 +683,13 @@
     SK_LOG(sk_log_global(), kLogInfo, "Service is stopping");
 
     pt::RelockableLock lock(worker_->mutex);
-    // The worker gets options_.stop_wait (10000 ms by default) to finish.
-    const bool ended = worker_->cv.wait_for(
-        lock, options_.stop_wait, [&]() REQUIRES(worker_->mutex) { return worker_->done; });
+    // The worker gets options_.stop_wait (10000 ms by default) to finish, or less when a second
+    // Ctrl+C ends the wait.
+    worker_->cv.wait_for(lock, options_.stop_wait, [&]() REQUIRES(worker_->mutex) {
+        return worker_->done || worker_->wait_ended;
+    });
+    // Read from done itself: a worker that finished just as the wait was ended is still joined.
+    const bool ended = worker_->done;
     if (ended) {
         const int result = worker_->result;
         lock.unlock();
@@ -638,6 +710,7 @@
         lock.unlock();
         // Makes the destructor detach the thread and falcrin_main end the process through _Exit.
         worker_abandoned_ = true;
+        // The same status whether the time ran out or a second Ctrl+C ended the wait.
         exit_status_ = kExitWorkerAbandoned;
     }
     reportServiceStatus(ServiceState::kStopped, 0);
@@ -758,6 +831,8 @@
     const int quit_fd = quit.get();
     try {
         control_thread_ = std::thread([this, quit_fd] {
+            // Lives as long as this thread, so each new control thread starts without a stop.
+            StopPresses presses;
             for (;;) {
                 pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {quit_fd, POLLIN, 0}};
                 // Waits without a timeout; EINTR retries, and any other error ends the thread
@@ -776,7 +851,15 @@
                 for (ssize_t i = 0; i < n; ++i) {
                     const int s = signals[i];
                     if (!service_mode_) {
-                        consoleCtrlHandler(s);
+                        const StopPresses::Clock::time_point now = StopPresses::Clock::now();
+                        // When endWait finds no pending stop, the signal requests one below.
+                        if (presses.isSecondPress(s, now) && Worker::endWait(*this)) {
+                            write_terminal_note(kWaitEndedNote);
+                            continue;
+                        }
+                        if (consoleCtrlHandler(s) && presses.noteStop(now) && s == SIGINT) {
+                            write_terminal_note(kStopNote);
+                        }
                     } else if (s == SIGHUP) {
                         serviceCtrlHandler(kControlInterrogate, 0, nullptr, nullptr);
                     } else {
